Gathering a former folder into its current place stops short when the two lie on different file systems. Files come over, but a subfolder that the current place lacks stays behind on every run. Broken links stay behind too, even within one file system.

Across file systems, subfolders should come over with their contents and permissions, files should keep their permissions and, where possible, their modification time, and links should stay links. A file that is still being copied must not appear under its real name, and one that changes meanwhile should stay where it was. Otherwise users lose sight of their older data.

`gatherInto()` first tries to rename the whole folder. Its comment says that when this fails, "for instance across file systems", the entries are tried one by one. That second stage is where the promise breaks. The loop hands every entry whose name is free in the current place to `QDir().rename()`, and for a subfolder this meets the same obstacle that defeated the whole-folder rename.

Files get through because of a Qt detail. `QDir::rename()` works through `QFile::rename()`, which is documented to copy the content and delete the source when a real rename is impossible. Nothing comparable exists for a folder, so the call returns false and `all` becomes false.

Take a former folder that holds `settings.ini` and a subfolder `books` with `2023.db` in it, while the current place is on another disk and does not exist yet. Under the present lines `mkpath(current)` succeeds and `settings.ini` is copied over. For `books`, `isFolder(entry)` is true but `isFolder(there)` is false, so the `else if` branch calls the rename, which fails. The answer is false, `books` stays, and the next run ends in the same way.

The second gap is the broken link. The listing asks for `QDir::System` so that such links are seen, but `QDir::rename()` checks `QFile::exists()` on its source, and that check follows links. Suppose `latest` points to a missing `2022.db`, and the current folder exists without a `latest`. `there.exists()` and `there.isSymLink()` are both false, the rename is refused, and the link stays even on a single file system.

For subfolders the recursion already has the right shape: `gatherInto()` creates the missing folder and then deals with the entries. So the loop only has to descend when the target name is free and the two folders are on different file systems, as well as when both sides hold the folder. In the first example `apart` is true and `taken` is false, so `books` is created, `2023.db` moves into it, and the emptied source folder can go.

I restrict that descent to different file systems on purpose. Within one file system a subfolder with a free name still goes through a single `QDir().rename()`. If that fails there, probably because of permissions, descending would move the contents and leave an empty shell behind. Keeping the whole subfolder in one place is the better result.

To decide which case applies, I compare `st_dev` of the two folders. I compare folders and not a file with its destination folder, because an overlay file system can report a different device for a file than for the folder around it. If either `stat` call fails, the folders count as apart, which leads to the copying path. That path is slower, but it doesn't depend on a rename between the two folders.

For files across file systems I don't want to rely on Qt's fallback any longer. It writes straight to the final name, so a program stopped midway can leave a truncated file there. The next gather would see that name as held and leave the complete original behind. Instead the copy is made in a temporary folder next to its destination and then renamed into place, which happens within one file system.

Copying the whole tree to a holding place and swapping it in at once would be the other option. It needs room for everything a second time, and a single unreadable file would hold back all the rest. Going entry by entry suits a function that already merges: whatever has arrived stays, and a later run continues with the remainder.

Deleting a source after copying it carries a risk that a rename doesn't have, since another program may write to the file in between. So I read the modification time before the copy and again afterwards, and leave the file where it is if the two differ. The same time is then put on the copy. If the file system refuses it, the move still goes ahead, because the content matters more than the date. `copy_file()` brings the permissions along and reports an error for a socket or a pipe, so those stay behind.

Links are recreated with `copy_symlink()`, which copies the link's own text and never opens what it points to. With this, `latest` arrives still pointing to `2022.db`, whether or not that file exists. A relative link keeps its text just as it would after a rename. I use this for links on the same file system too, so that broken and working links take one path. It also fails when the target name has been taken in the meantime, so nothing is overwritten.

When the old entry can't be deleted after a copy, the new one is removed again; otherwise both places would hold the name and every later gather would answer false. The test there is for an error and not for the return value of `remove()`, because `remove()` also returns false when the file is already gone. In that situation the new copy may be the only one left and must be kept.

The new folder made by `mkpath()` gets default permissions today, whereas a renamed folder keeps its own. I carry the former folder's permissions over and add read, write and search for the owner. A former folder with mode 0750 gives 0750, and one with 0500 gives 0700, so that the entries can be put into it. This applies to the top folder as well as to subfolders. At least one caller acts on a false answer from `gather()`, so that answer has to keep meaning that something stayed behind.

The broken link is easy to pin down in a test: give the former folder a dangling link and the current folder another file, then expect true, the same link text in the new place and no former folder. The copying path needs two file systems, so that test should compare `st_dev` of two writable folders and skip when they match. It should check a nested file with its mode and modification time, a link that is still a link, and that no `.tarnwick-` folder remains. A name held on both sides should still give false with both files unchanged.

@@ -2,8 +2,8 @@
  * Looks up the user's standard folders, merges a former folder into its current place and keeps a
  * private temporary folder for the process. Of the lookups only madeDocuments() creates anything.
  * gather() settles the cases with nothing to move and leaves the rest to the recursive
- * gatherInto(). temporary() keeps its folder in static state behind a mutex and checks it again on
- * each call.
+ * gatherInto(), which renames within a file system and copies from one to another. temporary()
+ * keeps its folder in static state behind a mutex and checks it again on each call.
  */
 #include "standardfolders.h"
 
@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,77 @@
 {
     // isDir() follows links, so a link to a folder has to be ruled out separately.
     return info.isDir() && !info.isSymLink();
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+bool shareFileSystem(const QString &oneFolder, const QString &otherFolder)
+{
+    struct stat one {};
+    struct stat other {};
+    // Meant for folders only: an overlay file system may report another device for a file than for
+    // the folder that holds it.
+    return stat(QFile::encodeName(oneFolder).constData(), &one) == 0 &&
+        stat(QFile::encodeName(otherFolder).constData(), &other) == 0 && one.st_dev == other.st_dev;
+}
+
+// Ends a move that had to copy. When the old entry cannot go, the new one does, since a name held
+// on both sides would never be gathered again.
+bool dropFormer(const std::filesystem::path &former, const std::filesystem::path &current)
+{
+    std::error_code failed;
+    // The error is asked for, not the result: that is false as well when the old entry is already
+    // gone, and then the new one may be the last.
+    std::filesystem::remove(former, failed);
+    if (!failed)
+        return true;
+    std::filesystem::remove(current, failed);
+    return false;
+}
+
+bool moveLink(const QString &former, const QString &current)
+{
+    const std::filesystem::path from = nativePath(former);
+    const std::filesystem::path to = nativePath(current);
+    std::error_code failed;
+    // Made anew with the same text, because QDir::rename() refuses a broken link.
+    std::filesystem::copy_symlink(from, to, failed);
+    return !failed && dropFormer(from, to);
+}
+
+bool moveFileAcross(const QString &former, const QString &current)
+{
+    const QFileInfo to(current);
+    // The copy is written beside its place and renamed when complete, so that an interrupted one
+    // never holds the real name.
+    const QTemporaryDir holding(to.absolutePath() + u"/.tarnwick-XXXXXX"_s);
+    if (!holding.isValid())
+        return false;
+    const QString copy = holding.filePath(to.fileName());
+    const std::filesystem::path source = nativePath(former);
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(source, failed);
+    // copy_file() brings the permissions along and refuses sockets and pipes.
+    if (failed || !std::filesystem::copy_file(source, nativePath(copy), failed))
+        return false;
+    // A file that changed meanwhile may have been copied in part only.
+    if (std::filesystem::last_write_time(source, failed) != written || failed)
+        return false;
+    // A failure here is let pass: the file is worth moving without its date.
+    std::filesystem::last_write_time(nativePath(copy), written, failed);
+    return QDir().rename(copy, current) && dropFormer(source, nativePath(current));
+}
+
+bool moveEntry(const QFileInfo &entry, const QString &target, bool apart)
+{
+    if (entry.isSymLink())
+        return moveLink(entry.filePath(), target);
+    if (apart)
+        return moveFileAcross(entry.filePath(), target);
+    return QDir().rename(entry.filePath(), target);
 }
 
 bool gatherInto(const QString &former, const QString &current)
@@ -63,10 +136,14 @@
         // its entries are then tried one by one.
         if (!QDir().mkpath(current))
             return false;
+        // The permissions are kept as a rename would, but the owner must be able to fill the folder.
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QFile::setPermissions(current, QFile::permissions(former) | owner);
     }
     // Asks afresh, because the earlier QFileInfo may have cached that nothing was there.
     if (!isFolder(QFileInfo(current)))
         return false;
+    const bool apart = !shareFileSystem(former, current);
     bool all = true;
     // Hidden and System bring in dot files and broken links, which would otherwise go unnoticed
     // and keep the folder from being removed.
@@ -75,12 +152,15 @@
     for (const QFileInfo &entry : entries) {
         const QString target = QDir(current).filePath(entry.fileName());
         const QFileInfo there(target);
-        // The recursive call stands before "&& all" so that an earlier failure does not stop it
-        // from running. A broken link at the target does not "exist" but still holds the name,
-        // hence the separate link test.
-        if (isFolder(entry) && isFolder(there))
+        // A broken link at the target does not "exist" but still holds the name, hence the
+        // separate link test.
+        const bool taken = there.exists() || there.isSymLink();
+        // No folder can be renamed into another file system, so there it goes entry by entry even
+        // when its name is free. The recursive call stands before "&& all" so that an earlier
+        // failure does not stop it from running.
+        if (isFolder(entry) && (isFolder(there) || (apart && !taken)))
             all = gatherInto(entry.filePath(), target) && all;
-        else if (there.exists() || there.isSymLink() || !QDir().rename(entry.filePath(), target))
+        else if (taken || !moveEntry(entry, target, apart))
             all = false;
     }
     // rmdir() removes only an empty folder, so an entry added in the meantime is kept and the
